The random stream test also reads numbers through the lexer's fast paths for plain numbers and parentheses, but it hides what they return. The value a fast path hands out is overwritten before it is compared, the answer for a parenthesis is ignored, and a missing separator goes unnoticed. The test would even pass if neither fast path ever took anything. Table values depend on these paths agreeing with ordinary tokens. The lexer tests should check that agreement for string and stream input, and check that tokens the fast paths must refuse stay readable.

The weakness sits in the loop at the end of the random stream test. For every odd index it calls `take_parenthesis(')')` and then `take_plain_number(read)`, and falls back to `next_token()` when the latter returns false. Right after that, for every index, it runs `read = lexer.number();` and compares `read` with the expected bits. The value that the fast path wrote into `read` is gone before anything looks at it.

That matters because `take_plain_number` has two outputs. Its declaration promises the value both in the reference argument and in `number()`, and a table reader that calls it most likely uses the argument. The test covers only the other output, so the one that probably ends up in tables is unchecked.

Take the text `12)7 ` and suppose the fast path consumes the 7 correctly and sets `number()` to 7, but leaves 0 in its argument. Under the present lines `read` is 0 for a moment, then becomes 7, and the comparison passes. Under the new lines the handed-out 0 is compared bit for bit with `number()`, which is 7, and the test fails with both values in the message.

The second hole is the separator. The generator puts a space, a semicolon, a newline or a closing parenthesis after each number, but does not remember which one. The reading loop only says that if a token happens to be `;` or `)`, another should be read. With `1;2`, a lexer that lost the semicolon would give the number 2 at once, and the loop would accept it. It would also accept a `)` where a `;` was written.

The third hole is that the return values of both fast paths only steer the loop. If `take_plain_number` always returned false, every number would go through `next_token()` and the test would stay green. The same holds for `take_parenthesis`, whose result is discarded outright. The test's comment says that a number must be taken as the token would be or left to the token, and nothing shows that the first alternative ever happens.

A small repair would be to compare `read` before overwriting it. That closes only the first hole, and only for random numbers from a stream. I prefer to put the reading rule in one place: a `FastPaths` struct whose `next_token` tries the number, then either parenthesis, then the ordinary token. It returns the same token codes as the lexer, so a loop can use either way of reading without special cases.

The struct compares the handed-out value with `number()` by `memcmp`, not by `==`. The random texts include `-0` and `+0`, which are equal as doubles but differ in their bits. The stream test already compares bits for `number()`, so the two comparisons together tie the handed-out value to what `fscanf` read.

The same struct gives a cheap way to cover the short, hand-written inputs. `lex` gets a `fast` flag, and `lex_string` and `lex_stream` read their input once each way and expect identical descriptions. The descriptions contain token kinds, texts, values and reported messages with their positions, so a fast path that consumed too much or upset a position would show up as a different string. Both helpers still return the ordinary description and keep their parameters, so the calls to them do not change.

Running both ways is sound for all three readers. The declaration limits the number fast path to the basic reader, so under the others `take_plain_number` has to return false. Should a parenthesis be taken under another reader, it still has to be the token that `next_token()` would give. For `+2` under the full reader, the declared result is `+` followed by the number 2 either way. A fast path that ignored the reader might take the number 2 in one step, and the two descriptions would then differ.

I do not want to demand that a fast path takes a particular token in a short input. The stream is read in chunks, and whether a fast path may hand a token back to `next_token()` near the end of the buffer still has to be checked in the lexer. So the agreement checks accept either outcome, and only the result must match. The demand that something is taken belongs in the random test, where about 300 KB of text offers so many plain numbers and closing parentheses that a count of zero can only mean a dead path.

In that random test I keep the separators in a string next to the expected values. Before number `i`, the loop looks at the separator written after number `i - 1`. If it is `;` or `)`, the next token must be exactly that character; if it is a space or a newline, the next token must already be the number. For `1;2` the second step now expects `;` first, so a lost semicolon fails at index 1. The last separator gets the same treatment before the end of the input.

Odd indexes still use the fast paths and even indexes the ordinary tokens, so both ways of reading keep alternating on one lexer. The separator before an odd number now goes through the same route as the number itself. After a `;`, the present loop reads the number with `next_token()`, because the failed fast attempt has already been spent on the semicolon. The new loop tries the fast path again at the number, which covers more of the text. The random generator is called in the same order as before, so the generated text stays the same.

Refusals need a test of their own, because agreement alone does not say when a fast path must answer false. The new test reads `x 7 ( 8 )` from a string and from a stream. It expects a refusal at a name, at a number while the full or the word reader is installed, at the wrong parenthesis, and while a token is held back. After these refusals it reads the token that should have been left, so a path that answered false but consumed the token would also fail.

The held-back cases deserve the most care. With `(` given back and 8 waiting in the source, a fast path that looked only at the characters would return 8 ahead of the parenthesis and reorder the input. The test pins that `take_plain_number` returns false there and that `(` and then 8 still come out in order. It does the same for a held number in front of `)`. Only documented results are expected throughout, so the lexer itself needs no change.

@@ -1,6 +1,6 @@
 // The lexer: each reader's character table, names, words, numbers, strings
-// and their escapes, positions for both sources, pushback, line texts and
-// the parse frame.
+// and their escapes, positions for both sources, pushback, the fast paths
+// for numbers and parentheses, line texts and the parse frame.
 #include "lexer/lexer.h"
 
 #include <gtest/gtest.h>
@@ -50,15 +50,43 @@
   return std::string(1, static_cast<char>(token));
 }
 
+// Reads tokens as the table readers do: by the fast paths where they take
+// the token, else by next_token().  Counts what the fast paths took.
+struct FastPaths {
+  std::size_t numbers = 0;
+  std::size_t parentheses = 0;
+
+  int next_token(Lexer& lexer) {
+    double value = 0;
+    if (lexer.take_plain_number(value)) {
+      ++numbers;
+      // The value handed out and number() must have the same bits.
+      const double number = lexer.number();
+      EXPECT_EQ(std::memcmp(&value, &number, sizeof value), 0)
+          << value << " handed out, but number() is " << number;
+      return TOKEN_NUMBER;
+    }
+    for (char c : {'(', ')'}) {
+      if (lexer.take_parenthesis(c)) {
+        ++parentheses;
+        return c;
+      }
+    }
+    return lexer.next_token();
+  }
+};
+
 // Reads tokens up to end of input (or a second error, since a number that
-// does not convert leaves a string source where it was) and describes them.
-std::string lex(Lexer& lexer, Messages& messages, TokenReader reader) {
+// does not convert leaves a string source where it was) and describes them;
+// with `fast`, the fast paths are tried before each token.
+std::string lex(Lexer& lexer, Messages& messages, TokenReader reader, bool fast) {
   lexer.set_reader(reader);
+  FastPaths paths;
   std::string out;
   int errors = 0;
   for (int i = 0; i < 100; ++i) {
     const std::size_t before = messages.all.size();
-    const int token = lexer.next_token();
+    const int token = fast ? paths.next_token(lexer) : lexer.next_token();
     if (!out.empty()) out += ' ';
     out += describe(lexer, token);
     if (messages.all.size() > before) {
@@ -72,10 +100,17 @@
   return out;
 }
 
+// The tokens of `text`, which must be the same with and without the fast
+// paths.
 std::string lex_string(const std::string& text, TokenReader reader = TokenReader::basic) {
-  Messages messages;
-  Lexer lexer(text.c_str(), Messages::handler, &messages);
-  return lex(lexer, messages, reader);
+  std::string out[2];
+  for (bool fast : {false, true}) {
+    Messages messages;
+    Lexer lexer(text.c_str(), Messages::handler, &messages);
+    out[fast] = lex(lexer, messages, reader, fast);
+  }
+  EXPECT_EQ(out[1], out[0]) << "fast paths, string: " << text;
+  return out[0];
 }
 
 // A stream holding `bytes` (NUL bytes included), read from the start.
@@ -87,11 +122,17 @@
   return file;
 }
 
+// The same for a stream holding `bytes`.
 std::string lex_stream(const std::string& bytes, TokenReader reader = TokenReader::basic) {
-  auto file = stream_of(bytes);
-  Messages messages;
-  Lexer lexer(file.get(), Messages::handler, &messages);
-  return lex(lexer, messages, reader);
+  std::string out[2];
+  for (bool fast : {false, true}) {
+    auto file = stream_of(bytes);
+    Messages messages;
+    Lexer lexer(file.get(), Messages::handler, &messages);
+    out[fast] = lex(lexer, messages, reader, fast);
+  }
+  EXPECT_EQ(out[1], out[0]) << "fast paths, stream: " << bytes;
+  return out[0];
 }
 
 struct ReaderCase {
@@ -369,6 +410,45 @@
   }
 }
 
+// A fast path that answers false leaves the token to next_token().
+TEST(Lexer, FastPathsLeaveWhatIsNotTheirs) {
+  const char* const text = "x 7 ( 8 )";
+  for (bool stream : {false, true}) {
+    auto file = stream_of(text);
+    Lexer lexer = stream ? Lexer(file.get(), nullptr, nullptr) : Lexer(text, nullptr, nullptr);
+    double value = 0;
+    // A name is neither a number nor a parenthesis.
+    EXPECT_FALSE(lexer.take_plain_number(value));
+    EXPECT_FALSE(lexer.take_parenthesis('('));
+    EXPECT_EQ(lexer.next_token(), TOKEN_NAME);
+    EXPECT_EQ(lexer.text(), "x");
+    // Numbers are taken for the basic reader only.
+    for (TokenReader reader : {TokenReader::full, TokenReader::word}) {
+      lexer.set_reader(reader);
+      EXPECT_FALSE(lexer.take_plain_number(value));
+    }
+    EXPECT_EQ(lexer.next_token(), TOKEN_NUMBER);
+    EXPECT_EQ(lexer.number(), 7.0);
+    lexer.set_reader(TokenReader::basic);
+    // One parenthesis is not the other.
+    EXPECT_FALSE(lexer.take_parenthesis(')'));
+    EXPECT_FALSE(lexer.take_plain_number(value));
+    EXPECT_EQ(lexer.next_token(), '(');
+    // A token held back comes before what follows in the source.
+    lexer.push_back('(');
+    EXPECT_FALSE(lexer.take_plain_number(value));
+    EXPECT_EQ(lexer.next_token(), '(');
+    EXPECT_EQ(lexer.next_token(), TOKEN_NUMBER);
+    EXPECT_EQ(lexer.number(), 8.0);
+    lexer.push_back(TOKEN_NUMBER);
+    EXPECT_FALSE(lexer.take_parenthesis(')'));
+    EXPECT_EQ(lexer.next_token(), TOKEN_NUMBER);
+    EXPECT_FALSE(lexer.take_parenthesis('('));
+    EXPECT_EQ(lexer.next_token(), ')');
+    EXPECT_EQ(lexer.next_token(), TOKEN_EOF);
+  }
+}
+
 TEST(Lexer, LineTextsRotateThroughEightBuffers) {
   LineTexts texts;
   const char* first[8];
@@ -405,12 +485,14 @@
 // Numbers of a stream against fscanf("%lg") on each number alone: random
 // decimal texts (long, short, huge and tiny exponents, hexadecimal and
 // infinities), about 300 KB in all, so that numbers straddle the chunks in
-// which the stream is read; each must come out with the same bits.
+// which the stream is read; each must come out with the same bits, and the
+// separators between them as they were written.
 TEST(Lexer, StreamNumbersAsFscanfReadsThem) {
   std::mt19937_64 random(11);
   const char* const words[] = {"0x1.8p3", "+inf", "-infinity", "+0", "-0", "1e-400", "1e400"};
   std::string text;
   std::vector<double> expected;
+  std::string separators;  // separators[i] follows number i
   while (text.size() < 300000) {
     std::string w;
     if (random() % 20 == 0) {
@@ -429,28 +511,34 @@
     const bool whole = std::fscanf(f, "%lg", &value) == 1 && std::ftell(f) == long(w.size());
     std::fclose(f);
     if (!whole) continue;
-    text += w + " ;\n)"[random() % 4];
+    separators += " ;\n)"[random() % 4];
+    text += w + separators.back();
     expected.push_back(value);
   }
   auto file = stream_of(text);
   Lexer lexer(file.get(), nullptr, nullptr);
+  FastPaths fast;
+  const auto is_token = [](char separator) { return separator == ';' || separator == ')'; };
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    // Every other number through the table readers' fast path, which must
-    // take a number as the token would be, or leave it to the token.
-    double read = 0;
-    if (i % 2 == 1) lexer.take_parenthesis(')');
-    if (i % 2 == 0 || !lexer.take_plain_number(read)) {
-      int token = lexer.next_token();
-      if (token == ';' || token == ')') token = lexer.next_token();
-      ASSERT_EQ(token, TOKEN_NUMBER) << i;
+    // Every other number, with the separator before it, through the table
+    // readers' fast paths, which must take a token as next_token() would
+    // give it, or leave it to next_token().
+    const auto next = [&] { return i % 2 == 1 ? fast.next_token(lexer) : lexer.next_token(); };
+    if (i > 0 && is_token(separators[i - 1])) {
+      ASSERT_EQ(next(), separators[i - 1]) << i;
     }
-    read = lexer.number();
+    ASSERT_EQ(next(), TOKEN_NUMBER) << i;
+    const double read = lexer.number();
     ASSERT_EQ(std::memcmp(&expected[i], &read, sizeof read), 0)
         << i << ": " << expected[i] << " read as " << read;
   }
-  int last = lexer.next_token();
-  if (last == ';' || last == ')') last = lexer.next_token();
-  EXPECT_EQ(last, TOKEN_EOF);
+  // The fast paths did take part.
+  EXPECT_GT(fast.numbers, 0u);
+  EXPECT_GT(fast.parentheses, 0u);
+  if (is_token(separators.back())) {
+    EXPECT_EQ(lexer.next_token(), separators.back());
+  }
+  EXPECT_EQ(lexer.next_token(), TOKEN_EOF);
   EXPECT_EQ(lexer.line(),
             1 + static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n')));
 }
